The tests for p-value scoring leave parts of the p-value handling unchecked. No check covers the logarithms that the p-value table keeps next to its floats, and the first-occurrence index is checked for just one identifier per input. The rank-based scores are never tried with an exact 0 or 1, or with a repeated identifier. The median scores are not tried with repeated identifiers, or with unknown ones next to known ones. Please cover these cases, so that a change that ranks by clamped values or by a later p-value is caught. Program behaviour stays as it is.

The p-value table carries each p-value twice. `values` holds a float that is clamped for an exact 0 or 1 and raised to the smallest positive float when the number is too small. `logValues` holds the natural logarithm of the number as read, with minus infinity for 0. The header of the reader documents both, and the rank-based scoring is documented to order nodes by the logarithms.

The loop over the reader's rows compares `ids`, `values` and the printed warnings, and then asks only whether `t.first.at(row.ids[0])` is 0. It does not look at `logValues`. A reader that took the logarithm after clamping, or that forgot to keep the logarithms aligned with the identifiers after a skipped line, would pass this loop unnoticed.

The `first` check is weak in a similar way. For the input whose identifiers come out as `A`, `Sep 01`, `A`, `A`, the present line confirms that `A` maps to 0 and says nothing about `Sep 01`. If the index gave 3 for `Sep 01`, the check would still pass. I want the whole index compared, so that this input demands exactly `A` at 0 and `Sep 01` at 1.

The expected index does not need another column in the table of rows. It follows from `row.ids`: `emplace` into a `std::map` keeps the first position of a key and ignores later ones, which is the rule under test. Copying `t.first` into a `std::map` as well gives a comparison in sorted order and a readable failure message. This comparison includes the old assertion about the first identifier, so that assertion can give way to it without any loss.

For the logarithms I prefer a separate test to a fourth field in every row. One short input can hold all the interesting values: 0, 1, a skipped line, 1e-50, 1e-400, 1e-5000, an ordinary 0.25 and a repeated `B`. The skipped line `C x` matters because the seven remaining logarithms must line up with the seven remaining identifiers.

The expected logarithms are easy to derive. 1e-400 gives -400 times ln 10, about -921.03, and 1e-5000 gives about -11512.93, although neither number fits a double. The value 1 must give 0. If it were clamped to 0.9999 first, its logarithm would be about -0.0001, which a tolerance of 1e-6 tells apart. I do not ask for more precision than that, because the order of the values is what the scoring needs.

Zero needs its own assertion. `EXPECT_NEAR` works on the difference of its arguments, and minus infinity minus itself is not a number, so the comparison could fail even when both sides agree. I therefore compare the first logarithm with `EXPECT_EQ` against negative infinity and use the near comparison for the finite ones. The test needs `std::log`, so `<cmath>` joins the includes.

The median scores have a table that is easy to extend. The row `X 0.05` followed by `X 0.01` must score 1.644854, the value of 0.05, while the later p-value would give 2.326348. A second row puts a repeated `X` into a two-entry median, which must remain 1.985601. A third row surrounds `X` with the unknown entries `Q` and `R`, and the score must again be that of 0.05 alone.

The rank-based scoring has one test, and it builds its node ids, associations and initial scores inline. More inputs would mean copying that setup. I move it into a small helper, `RankScores`, which takes the identifier lists and a table and returns the score of each node. The existing test keeps its inputs, its expected numbers and its tolerance of 1e-6, and only obtains the scores through the helper.

The new rank test states expected ranks rather than long decimals, because the ranks are what a reader can verify by eye. The score then follows from the documented formula, -NormInv((rank - 1/2) / n), where n counts the nodes that have data. Using `NormInv` here makes the test depend on that function. I accept this, because the older rank test still compares against independent literals and so guards the numbers themselves.

The clearest case is `a 0.00001`, `b 0`, `c 0.99995`, `d 1`. As read, the order is b, a, c, d, so with four nodes the scores of `b` and `d` are about 1.1503 and -1.1503. By the clamped floats, 0 becomes 0.0001 and 1 becomes 0.9999, so `b` would fall behind `a`, and `d` would move ahead of `c`. The present rank test would probably miss such a mistake for 0 and 1, whereas the ranks 2, 1, 3, 4 pin the order down.

A repeated identifier gets a case in which the two possible rules give different orders. With `a` at 0.3 and then 0.001, `b` at 0.01 and then 0.9, and `c` at 0.2, the first p-values give the ranks 3, 1, 2. The last p-values would give 1, 3, 2. The scores of `a` and `b` would therefore be swapped if a later line won.

Two more cases concern what a node's p-value is. A node listed under 1e-10 and 0.1 has a median of about 3.2e-6 on the logarithmic scale, so it must rank ahead of a node at 0.0001. An arithmetic mean of the two would be about 0.05 and would rank behind it. The last case has three nodes tied at 0.05, one of them with an extra unknown identifier. They share rank 3 behind a node at 0.01, and a node with no known identifier keeps `kNoData` and does not count towards n.

All of these expectations come from the documented contracts of `ReadPValues`, `ScoreNodes` and `RankNodeScores`, so they should hold for the program as it stands. I leave out inputs whose result the contracts do not settle, such as an association list that names the same identifier twice. I also avoid any assertion on the warnings in the new tests, since the reader's own table of rows already compares the printed text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -39,6 +40,25 @@
     return blocks;
 }
 
+// Beside the float the table keeps the natural logarithm of the value as
+// read: 0 and 1 are not clamped there, values below the float and the double
+// range stay apart, and a skipped line leaves no gap.
+TEST(ReadPValues, TheLogarithmsAreThoseOfTheValuesAsRead) {
+    const double ln10 = std::log(10.0);
+    std::string printed;
+    const PValueTable t =
+        Read("A 0\nB 1\nC x\nD 1e-50\nE 1e-400\nF 1e-5000\nG 0.25\nB 0.5\n", printed);
+    const std::vector<std::string> ids{"A", "B", "D", "E", "F", "G", "B"};
+    // Those after the first, which is infinite.
+    const std::vector<double> logs{0.0,           -50.0 * ln10,   -400.0 * ln10,
+                                   -5000.0 * ln10, std::log(0.25), std::log(0.5)};
+    ASSERT_EQ(t.ids, ids);
+    ASSERT_EQ(t.logValues.size(), ids.size());
+    EXPECT_EQ(t.logValues[0], -std::numeric_limits<double>::infinity());
+    for (std::size_t k = 1; k < ids.size(); ++k)
+        EXPECT_NEAR(t.logValues[k], logs[k - 1], 1e-6) << ids[k];
+}
+
 TEST(ReadPValues, EachLineIsOneRecordAndABadOneIsSkippedWithItsReason) {
     const float tiny = std::numeric_limits<float>::denorm_min();
     struct Row {
@@ -72,7 +92,11 @@
         EXPECT_EQ(t.ids, row.ids) << row.text;
         EXPECT_EQ(t.values, row.values) << row.text;
         EXPECT_EQ(printed, warnings[r]) << row.text;
-        EXPECT_EQ(t.first.at(row.ids[0]), 0u);
+        // Every identifier is found at its first place, and no other is known.
+        std::map<std::string, std::size_t> first;
+        for (std::size_t k = 0; k < row.ids.size(); ++k) first.emplace(row.ids[k], k);
+        const std::map<std::string, std::size_t> found(t.first.begin(), t.first.end());
+        EXPECT_EQ(found, first) << row.text;
     }
 }
 
@@ -93,6 +117,11 @@
         // Far beyond the float range the quantile still grows.
         {{"X"}, "X 1e-30\n", 11.464025, 1e-3},
         {{"X"}, "X 1e-300\n", 14.121427, 1e-3},
+        // The first of an identifier's p-values counts, and an entry without
+        // one takes no part in the median.
+        {{"X"}, "X 0.05\nX 0.01\n", 1.644854, 1e-5},
+        {{"X", "Y"}, "X 0.01\nY 0.05\nX 0.5\n", 1.985601, 1e-5},
+        {{"Q", "X", "R"}, "X 0.05\n", 1.644854, 1e-5},
     };
     for (const Row& row : rows) {
         NodeMap<AssociationList> associations;
@@ -102,6 +131,24 @@
         ScoreNodes({0}, associations, Read(row.pvalues, printed), scores);
         EXPECT_NEAR(scores.get(0), row.score, row.tolerance) << row.pvalues;
     }
+}
+
+// The rank-based scores of nodes 0, 1, ..., node k looked up under lists[k];
+// every score is kNoData before the ranking.
+std::vector<double> RankScores(const std::vector<AssociationList>& lists,
+                               const PValueTable& table) {
+    NodeMap<AssociationList> associations;
+    NodeMap<double> scores;
+    std::vector<NodeId> ids;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const auto n = static_cast<NodeId>(k);
+        associations[n] = lists[k], scores[n] = kNoData;
+        ids.push_back(n);
+    }
+    RankNodeScores(ids, associations, table, scores);
+    std::vector<double> list;
+    for (const NodeId n : ids) list.push_back(scores.get(n));
+    return list;
 }
 
 // Rank-based normal scores, -NormInv((rank - 1/2) / 8), values from Python's
@@ -118,17 +165,40 @@
     const double expected[] = {0.15731068461017067,  0.4887764111146694,  1.5341205443525459,
                                0.8871465590188758,   -1.1503493803760079, -1.1503493803760079,
                                -0.15731068461017067, -0.4887764111146694, kNoData};
-    NodeMap<AssociationList> associations;
-    NodeMap<double> scores;
-    std::vector<NodeId> ids;
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        const auto n = static_cast<NodeId>(k);
-        associations[n] = lists[k], scores[n] = kNoData;
-        ids.push_back(n);
-    }
-    RankNodeScores(ids, associations, table, scores);
-    for (std::size_t k = 0; k < lists.size(); ++k)
-        EXPECT_NEAR(scores.get(static_cast<NodeId>(k)), expected[k], 1e-6) << k;
+    const std::vector<double> scores = RankScores(lists, table);
+    for (std::size_t k = 0; k < lists.size(); ++k) EXPECT_NEAR(scores[k], expected[k], 1e-6) << k;
+}
+
+TEST(RankNodeScores, ZeroOneAndRepeatedIdentifiersRankByTheFirstValueAsRead) {
+    struct Row {
+        std::string pvalues;
+        std::vector<AssociationList> lists;
+        std::vector<double> ranks;  // 0 for a node without data
+    };
+    const std::vector<Row> rows{
+        // Clamped to 0.0001 and 0.9999, 0 and 1 would not be first and last.
+        {"a 0.00001\nb 0\nc 0.99995\nd 1\n", {{"a"}, {"b"}, {"c"}, {"d"}}, {2, 1, 3, 4}},
+        // By the last p-values the ranks would be 1, 3, 2.
+        {"a 0.3\na 0.001\nb 0.01\nc 0.2\nb 0.9\n", {{"a"}, {"b"}, {"c"}}, {3, 1, 2}},
+        // The median of 1e-10 and 0.1 is taken on the logarithms: below 1e-4.
+        {"a 1e-10\nb 0.1\nc 0.0001\n", {{"a", "b"}, {"c"}, {"b"}}, {1, 2, 3}},
+        // An unknown identifier changes nothing; three equal nodes share 2, 3, 4.
+        {"a 0.05\nb 0.05\nc 0.01\n",
+         {{"a", "q"}, {"q"}, {"b"}, {"a"}, {"c"}},
+         {3, 0, 3, 3, 1}},
+    };
+    for (const Row& row : rows) {
+        std::string printed;
+        const std::vector<double> scores = RankScores(row.lists, Read(row.pvalues, printed));
+        ASSERT_EQ(scores.size(), row.ranks.size());
+        double ranked = 0;
+        for (const double rank : row.ranks) ranked += rank > 0 ? 1 : 0;
+        for (std::size_t k = 0; k < scores.size(); ++k) {
+            const double rank = row.ranks[k];
+            EXPECT_NEAR(scores[k], rank > 0 ? -NormInv((rank - 0.5) / ranked) : kNoData, 1e-6)
+                << row.pvalues << "node " << k;
+        }
+    }
 }
 
 TEST(ScoreEdges, ExactZeroAndOneAreClampedAndWrittenBack) {
